When the backend turns down a friend request sent from the user popover, the loading view disappears and nothing else happens, so the user cannot tell that the invitation was not sent. Show the failure in an alert, as a failed ban does, and leave the popover open.

In `onAction`, the success callback of `addFriends` closes the popover and shows "Invitation Sent", but the failure callback leaves its `BackendError` parameter unnamed and only calls `removeLoadingView`. The user taps the button, sees the loading view come and go, and is left with an open popover and no explanation. The failure callback in `onBanUser` already handles this properly: it shows an "ERROR" alert and substitutes `ChatAPIHandler::genericErrorText` when the error's text is null.

The friend request needs the same substitution, so I move that choice into a small helper, `errorToShow`, in the anonymous namespace and use it in both callbacks. Copying the conditional expression into `onAction` would also work, but then two places would have to agree on what a null text means. The helper returns a `BackendError` rather than a `QString`, because the `showAlert` overload for `BackendError` shows nothing for a refused session. An error with text passes through unchanged, so its refusal mark survives.

By default, `showAlert` withdraws an alert about an unreachable backend once the backend answers again. Nothing repeats a friend request, so a later answer does not mean that it went out. I therefore pass `ConnectionAlert::StaysUntilAnswered` for the friend request. The ban alert keeps the default, because its behaviour is not in question here. The popover still closes only on success, and the comment that says no alert is shown has to change.

Take a failure with the text "Already invited". Today `onAction` removes the loading view and shows nothing; afterwards an "ERROR" alert with "Already invited" appears as well. With a null text, the alert carries the generic error text instead. A test should pin down both messages, the popover staying open, and the absence of an alert for a refused session that has a text. It should also check that a failed ban still shows the same alert as now. If the screen is gone when the failure arrives, the `self` check still skips everything.

@@ -43,6 +43,11 @@
     return ban && !user.permission().isEmpty() && user.permission().toInt() == ban->id().toInt();
 }
 
+// The error an alert shows for a failed request: one with null text becomes the generic error text.
+BackendError errorToShow(const BackendError& error) {
+    return error.text().isNull() ? BackendError(ChatAPIHandler::genericErrorText) : error;
+}
+
 } // namespace
 
 void EditRoomVC::showUserActions(const std::shared_ptr<ChatUser>& user, QWidget* anchor) {
@@ -165,10 +170,7 @@
         [self](const BackendError& error) {
             if (self) {
                 removeLoadingView(self);
-                // A backend error with null text is shown as the generic error text instead.
-                showAlert(self, QStringLiteral("ERROR"),
-                          error.text().isNull() ? BackendError(ChatAPIHandler::genericErrorText) : error,
-                          QStringLiteral("OK"));
+                showAlert(self, QStringLiteral("ERROR"), errorToShow(error), QStringLiteral("OK"));
             }
         });
 }
@@ -192,7 +194,7 @@
             }
             removeLoadingView(self);
             // The popover is closed only after the backend accepts the request; on failure it
-            // stays open and no alert is shown.
+            // stays open, so that the request can be made again.
             if (self->currentPopover_) {
                 self->currentPopover_->dismissPopoverAnimated(true);
             }
@@ -201,9 +203,12 @@
             showAlert(self, QStringLiteral("Friend Request"), QStringLiteral("Invitation Sent"),
                       QStringLiteral("OK"));
         },
-        [self](const BackendError&) {
-            if (self) {
-                removeLoadingView(self);
+        [self](const BackendError& error) {
+            if (self) {
+                removeLoadingView(self);
+                // Nothing repeats the request, so the alert stays even when the backend answers again.
+                showAlert(self, QStringLiteral("ERROR"), errorToShow(error), QStringLiteral("OK"),
+                          ConnectionAlert::StaysUntilAnswered);
             }
         });
 }
